A screen capture is lost when the location stored in the project file cannot be written. This happens when a project saved on one machine is opened on another, where the old folder is missing. Nothing appears on disk, although the project sits in a usable folder. In that case, the capture should be written beside the project file as it is opened now. A project that has no stored location should also get its captures there, instead of a nameless file in the current folder. Captures whose stored location can be written must stay where they are.

CaptureScreen makes exactly one attempt to write the picture. It builds the file name from CaptureProjectLocation, CaptureFile and CaptureElapsed, and returns whatever SaveBmp returns for that name. CaptureProjectLocation starts from BestandEigenLocatie, the location the project file recorded at its last save. It returns that text unchanged unless it is a rooted Windows path, in which case it goes through StoredPathResolver. Nothing in this sequence asks whether the resulting folder exists or accepts files.

That is a weak point for a project that travels. A location such as a stick's mount point on the previous machine is an ordinary absolute path, so it comes back as saved even when this machine has no such folder. SaveBmp then fails and CaptureScreen returns false. The presentation window calls CaptureScreen and ignores the result, so the user learns of the loss only when looking for the files afterwards.

The dataset already holds the missing information. ProjectPath says where the project is now, and CaptureProjectLocation already hands it to the resolver. I therefore want an ordered list of locations: the saved one first, then the present one. The picture is written at the first location that takes it. The saved location stays in front because captures that succeed there today must keep their place and name.

I considered changing CaptureProjectLocation itself, but its header comment promises the location where the project was last saved, and tests compare its result directly. Making it depend on the state of the disk would break that promise. StoredPathResolver also accepts a saved location as a second argument and can look for paths that moved with the project. According to its description, however, it looks for the stored path in the new folder, so a project that was also renamed would probably be missed. ProjectPath needs no search.

I also considered testing whether the folder exists before choosing. That would handle a missing folder but not one that exists and refuses the file, for example because it is read-only. Trying SaveBmp and moving on when it returns false covers both cases with one rule. A failed attempt costs little, since SaveBmp is documented to leave no half file behind.

Take a project with BestandEigenLocatie "/media/hall/evening.prj" that is now open as "/media/office/evening.prj", with the series file "intro.mp4" at 30 seconds. Today the only name tried is "/media/hall/evening.prj - intro.mp4 (30).bmp", and without a folder /media/hall the result is false and no file. With the list, that name is tried first and fails. Then "/media/office/evening.prj - intro.mp4 (30).bmp" is written and the result is true.

An empty saved location needs its own order. Today it gives the name " - intro.mp4 (30).bmp", a relative path that lands in the current folder and says nothing about the project. This attempt can succeed, so putting the empty location first would keep the bad name. When the saved location is empty and ProjectPath is "/shows/evening.prj", I put ProjectPath first, which gives "/shows/evening.prj - intro.mp4 (30).bmp". The empty location remains as the second choice, so a capture that can be written today is not lost if the project's folder refuses it.

If ProjectPath is empty or equal to the saved location, the list has one entry and the behaviour is the same as now. A bitmap without pixels should not go through the list at all, because no location can help it. I return false for it before any name is built, which matches the documented result when there is no picture of the screen. When every location refuses the file, the result is still false.

Two consequences are deliberate. If the old folder still exists and can be written, a copied project keeps putting its captures there, because this change is about captures that would otherwise be lost. The choice is also made afresh for each capture, so a folder that becomes unavailable during the evening can leave the pictures divided between two places. I prefer that to losing the later ones. The introductory comment and the one in CaptureProjectLocation should mention the second location, so that a reader does not take the saved path as the only destination.

The tests that matter need a running display, because CaptureScreen has to obtain real pixels before it writes. One should set a saved location in a folder that does not exist and a ProjectPath in a temporary folder, then expect true and a file beside ProjectPath. Another should make both folders writable and check that only the saved one receives a file. A third should leave the saved location empty and expect the name to begin with ProjectPath. A last one should make both folders missing and expect false.

@@ -2,8 +2,10 @@
  * Writes one picture of the presentation monitor for the series being captured. CaptureScreen
  * checks that the remembered row still runs, chooses the monitor rectangle, grabs that part of the
  * desktop and saves it under a name made from the project location, the series file and the
- * elapsed seconds. The rectangle and the file name are worked out by functions that get their
- * values as arguments, apart from the project itself.
+ * elapsed seconds. The project location is the one where the project was last saved; when no file
+ * can be written there, or none was stored, it is the one where the project is now. The rectangle
+ * and the file name are worked out by functions that get their values as arguments, apart from
+ * the project itself.
  */
 #include "presentation/screencapture.h"
 
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +50,37 @@
         ->grabWindow(0, wanted.x() - origin.x(), wanted.y() - origin.y(), wanted.width(),
                      wanted.height())
         .toImage();
+}
+
+// The project locations a capture can be named after, in the order in which they are tried:
+// where the project was last saved, then where it is now. A project that came from another
+// machine still names its folder there, which this machine need not have.
+QStringList captureLocations(const VorlentDataset &project)
+{
+    const QString saved = CaptureProjectLocation(project);
+    // Without a present path, or with one equal to the saved location, there is one place to try.
+    if (project.ProjectPath.isEmpty() || project.ProjectPath == saved)
+        return {saved};
+    // An empty location gives a file in the current folder whose name begins with " - ", so it
+    // comes last here: it can be written, but it does not tell which project it belongs to.
+    if (saved.isEmpty())
+        return {project.ProjectPath, saved};
+    return {saved, project.ProjectPath};
+}
+
+// Writes the capture at the first location that takes it; false when none does.
+bool saveCapture(const CBitmapEx &bitmap, const VorlentDataset &project)
+{
+    // Another location is no help when there is no picture.
+    if (!bitmap.hasPixels())
+        return false;
+    const QStringList locations = captureLocations(project);
+    // any_of stops at the first success, so one capture gives one file. A failed SaveBmp leaves
+    // no half file behind at the location before it.
+    return std::any_of(locations.begin(), locations.end(), [&](const QString &location) {
+        return bitmap.SaveBmp(
+            CaptureFileName(location, project.CaptureFile, project.CaptureElapsed));
+    });
 }
 
 } // namespace
@@ -78,7 +112,8 @@
 QString CaptureProjectLocation(const VorlentDataset &project)
 {
     const QString &saved = project.BestandEigenLocatie;
-    // A location that is not a rooted Windows path is returned as it was saved.
+    // A location that is not a rooted Windows path is returned as it was saved, even when its
+    // folder is missing on this machine; captureLocations adds the place to use then.
     if (!IsWindowsRootedPath(saved))
         return saved;
     return StoredPathResolver(project.ProjectPath).toLocalPath(saved);
@@ -94,6 +129,5 @@
         CaptureSourceRect(project.MonitorID, project.MonitorRectTable, CMonitors());
     CBitmapEx bitmap;
     bitmap.loadFromImage(grabDesktop(source));
-    return bitmap.SaveBmp(CaptureFileName(CaptureProjectLocation(project), project.CaptureFile,
-                                          project.CaptureElapsed));
+    return saveCapture(bitmap, project);
 }
